The end-to-end tests for talk over a reconnection judge the camera's talk requests by their number. A start and a stop count alike, so the check labelled "no stop" cannot tell which of the two arrived. After a reconnection these tests end the talk without looking whether the stop reaches the camera, and no case covers a user who ends one talk and simply starts the next. The tests should pin which requests arrive and in which order, because a wrong stop can end someone else's talk and a missing one leaves the camera busy.

The tests that drop a session during a talk want to know what the client says to the camera afterwards. Today they ask `cam->Count("talk.cgi")` and compare the number with 2 or 3. Starts and stops go to the same path, though, and differ only in the `streamid` parameter: "11" for a start and "16" for a stop. A number of requests on that path therefore does not say what was requested.

The refusal case shows the problem best. It waits until `cam->Count("talk.cgi") == 2` and calls these "talk starts" in its failure text. Later it expects the count still to be 2, with the message "no stop: the camera's talk is someone else's". That message makes a claim about the kind of request, while the comparison only looks at the quantity.

Take a client that answers the lost session with a stop instead of a new start, so that the camera records "11", "16". The count is 2, so the wait succeeds, and the check labelled "no stop" also succeeds on the very list it is meant to reject. Comparing the list with {"11", "11"} fails in both places, and the failure shows the unexpected "16".

The last count in that test has the same weakness. After the camera grants talk again, a record of "11", "16", "11" gives 3, exactly as "11", "11", "11" does. The wait for `GetTalkRequestStatus()` to become 1 is some protection, since it needs a refusal from the camera, but it does not establish which requests were sent. The test should state the sequence directly.

The test where the talk goes on after a reconnection is better protected, because it also waits for a further grant through `grants()`. Still, its `EXPECT_EQ(cam->Count("talk.cgi"), 2)` leaves the meaning of the two requests to the reader. Comparing with {"11", "11"} says what the comment above it says: the talk request goes out again on the new session.

Both reconnection tests finish with `StopTalk()` returning 1 and then delete the camera. The return value describes the client's side only. A client that lost track of the talk while reconnecting could return 1 and send nothing, and these tests would pass. I want them to wait for the "16" before the deletion, because deleting ends the session and would hide a missing stop.

The means of telling the requests apart is already here. Two other tests each hold a `talkRequests` lambda that walks `cam->Requests()`, keeps those for `talk.cgi` and collects their `streamid`. I move that body into one function beside `TalkBytes`, called `TalkRequests`. The two tests keep a one-line lambda of the same name, the way `talkBytes` already wraps `TalkBytes`, so the rest of their code needs no change.

I considered counting starts and stops separately, which would be a smaller step from the present checks. It would lose the order, however, and order matters: a stop between two starts is something other than a stop after them. The whole list settles kind, number and order in one comparison, and it reads well when it fails.

A request reaches the simulated camera some time after the client's call returns, so comparing right after `StopTalk()` would be a race. `TalkRequestsBecome` waits with the existing `WaitFor` until the list equals the wanted one. It returns a `testing::AssertionResult`, so a failure names both the recorded and the wanted list, and the call sites need no message of their own.

Exact equality in a wait has one limit: it succeeds as soon as the list matches and does not notice a request that comes afterwards. For that reason the refusal test keeps its second look after the talk has ended, now on the list, and compares again after the next grant. A late stop would then stand between the starts and be found by the comparison with three starts.

There is also no case here for the most ordinary sequence, a user who ends a talk and begins another on the same session. The neighbouring test covers a next press after a microphone failure, which is a different way for a talk to end. I add a case that runs the talk twice. For each round it expects the start to be recorded by the time the talk runs, feeds a block, calls `StopTalk()` and waits for the stop.

In that case the wanted list grows with each step: "11", then "11", "16", then "11", "16", "11", and finally "11", "16", "11", "16". Waiting for the stop before the second start keeps the two from overlapping. The talk record is cleared at the beginning of each round, so the 960 bytes awaited in the second round cannot be left over from the first.

I take the microphone from `FakeInput::Instances().back()` in each round, because the second talk probably opens a new input and a pointer kept from the first might dangle. I check that the list is not empty before using it. I do not demand exactly one input, since how soon the session destroys the old one is not what this case is about.

The expected values rest on what the tests already require. The cameras in question are started with the default product, and the refusal test further down starts its camera with that same 0x4D02 and already expects "11" for starts and "16" for the stop. That the request repeated by the reconnection carries "11" too is an inference, but a safe one, since the camera answers it with a grant in one test and a refusal in the other. Only the tests change, so the program behaves as before.

@@ -66,6 +66,21 @@
     size_t n = 0;
     for (const cammedia::TalkFrame& f : cam.Talk().Frames()) n += f.payload.size();
     return n;
+}
+
+// The talk requests the simulated camera has had, in order: "11" is a start, "16" a stop.
+std::vector<std::string> TalkRequests(cammedia::MediaCamera& cam) {
+    std::vector<std::string> ids;
+    for (const camproto::Request& r : cam.Requests())
+        if (r.path == "talk.cgi") ids.push_back(r.Get("streamid"));
+    return ids;
+}
+
+// Waits until the camera's talk requests are exactly these, in this order.
+testing::AssertionResult TalkRequestsBecome(cammedia::MediaCamera& cam, const std::vector<std::string>& wanted) {
+    if (WaitFor([&] { return TalkRequests(cam) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "talk requests " << testing::PrintToString(TalkRequests(cam))
+                                       << ", wanted " << testing::PrintToString(wanted);
 }
 
 // The fake microphone cannot start while it lives.
@@ -282,13 +297,50 @@
         15000));
     // The talk request goes out again on the new session and is granted again; the microphone's
     // next blocks reach the camera.
-    ASSERT_TRUE(WaitFor([&] { return grants() > grantsBefore; })) << cam->Count("talk.cgi") << " talk starts";
-    EXPECT_EQ(cam->Count("talk.cgi"), 2);
+    ASSERT_TRUE(WaitFor([&] { return grants() > grantsBefore; }))
+        << "talk requests " << testing::PrintToString(TalkRequests(*cam));
+    EXPECT_EQ(TalkRequests(*cam), (std::vector<std::string>{"11", "11"}));
     EXPECT_EQ(camera->GetTalkRequestStatus(), 0);
     cam->Talk().Clear();
     mic->Feed(QByteArray(speech.data(), static_cast<int>(speech.size())));
     EXPECT_TRUE(WaitFor([&] { return talkBytes() >= 960; })) << talkBytes() << " bytes of talk after the reconnect";
     EXPECT_EQ(camera->StopTalk(), 1);
+    // The stop reaches the camera on the new session too.
+    EXPECT_TRUE(TalkRequestsBecome(*cam, {"11", "11", "16"}));
+    DeleteAndWaitGone(did, *cam);
+}
+
+// The user ends a talk and starts the next one on the same session: each stop reaches the camera,
+// the next start asks it again, and the sound of both talks arrives.
+TEST(EndToEnd, ATalkTheUserEndsIsStoppedAtTheCameraAndTheNextStartAsksAgain) {
+    World& w = TheWorld();
+    Lab::Get().cluster->SetMode(jqtest::P2PMode::LanOnly);
+    const QString did = "JQETE-000020-TALKS";
+    auto cam = StartCamera(w.lanCamera, did.toStdString());
+    DeleteOnExit cleanup(did);
+    std::unique_ptr<Probe> probe;
+    QBRQCamera* camera = AddAndConnect(w.lanClient, did, &probe);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->StartVideo(), 1);
+
+    std::vector<std::string> wanted;
+    for (int talk : {1, 2}) {
+        SCOPED_TRACE(talk);
+        cam->Talk().Clear();
+        ASSERT_EQ(camera->StartTalk(), 0);
+        ASSERT_TRUE(WaitFor([&] { return camera->GetTalkStatus() == BRQ_MEDIA_STATUS_RUNNING; }))
+            << "talk status " << camera->GetTalkStatus() << ", request status " << camera->GetTalkRequestStatus();
+        wanted.push_back("11");
+        EXPECT_EQ(TalkRequests(*cam), wanted);
+        ASSERT_FALSE(audiotest::FakeInput::Instances().empty());
+        audiotest::FakeInput* mic = audiotest::FakeInput::Instances().back();
+        const std::vector<char> speech = Sine(mic->rate, 960, 300.0);
+        mic->Feed(QByteArray(speech.data(), static_cast<int>(speech.size())));
+        EXPECT_TRUE(WaitFor([&] { return TalkBytes(*cam) >= 960; })) << TalkBytes(*cam) << " bytes of talk";
+        EXPECT_EQ(camera->StopTalk(), 1);
+        wanted.push_back("16");
+        ASSERT_TRUE(TalkRequestsBecome(*cam, wanted));
+    }
     DeleteAndWaitGone(did, *cam);
 }
 
@@ -317,12 +369,7 @@
         QBRQCamera* camera = AddAndConnect(w.lanClient, did, &probe);
         ASSERT_NE(camera, nullptr);
         ASSERT_EQ(camera->StartVideo(), 1);
-        auto talkRequests = [&] {
-            std::vector<std::string> ids;
-            for (const camproto::Request& r : cam->Requests())
-                if (r.path == "talk.cgi") ids.push_back(r.Get("streamid"));
-            return ids;
-        };
+        auto talkRequests = [&] { return TalkRequests(*cam); };
 
         {
             MicrophoneFails noMicrophone;
@@ -378,7 +425,7 @@
             return lost != s.end() && std::find(lost, s.end(), JQP2P_STATUS_CONNECTED) != s.end();
         },
         15000));
-    ASSERT_TRUE(WaitFor([&] { return cam->Count("talk.cgi") == 2; })) << cam->Count("talk.cgi") << " talk starts";
+    ASSERT_TRUE(TalkRequestsBecome(*cam, {"11", "11"}));
     cam->Talk().Clear();
     // The microphone speaks on: its next sound finds the link's talk ended.
     ASSERT_TRUE(WaitFor([&] {
@@ -391,17 +438,21 @@
     EXPECT_TRUE(WaitFor([&] { return camera->GetTalkRequestStatus() == 1; })) << camera->GetTalkRequestStatus();
     EXPECT_TRUE(audiotest::FakeInput::Instances().empty()) << "the microphone is closed";
     EXPECT_EQ(talkBytes(), 0u);
-    EXPECT_EQ(cam->Count("talk.cgi"), 2) << "no stop: the camera's talk is someone else's";
+    EXPECT_EQ(TalkRequests(*cam), (std::vector<std::string>{"11", "11"}))
+        << "no stop: the camera's talk is someone else's";
 
     cam->SetTalkResult(0);
     ASSERT_EQ(camera->StartTalk(), 0);
     ASSERT_TRUE(WaitFor([&] { return camera->GetTalkStatus() == BRQ_MEDIA_STATUS_RUNNING; }))
-        << "talk status " << camera->GetTalkStatus() << ", " << cam->Count("talk.cgi") << " talk requests";
-    EXPECT_EQ(cam->Count("talk.cgi"), 3);
+        << "talk status " << camera->GetTalkStatus() << ", talk requests "
+        << testing::PrintToString(TalkRequests(*cam));
+    EXPECT_EQ(TalkRequests(*cam), (std::vector<std::string>{"11", "11", "11"}));
     mic = audiotest::FakeInput::Instances().back();
     mic->Feed(block);
     EXPECT_TRUE(WaitFor([&] { return talkBytes() >= 960; })) << talkBytes();
     EXPECT_EQ(camera->StopTalk(), 1);
+    // This talk is the client's own again, so its end is told to the camera.
+    EXPECT_TRUE(TalkRequestsBecome(*cam, {"11", "11", "11", "16"}));
     DeleteAndWaitGone(did, *cam);
 }
 
@@ -420,12 +471,7 @@
     QBRQCamera* camera = AddAndConnect(w.lanClient, did, &probe);
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->StartVideo(), 1);
-    auto talkRequests = [&] {
-        std::vector<std::string> ids;
-        for (const camproto::Request& r : cam->Requests())
-            if (r.path == "talk.cgi") ids.push_back(r.Get("streamid"));
-        return ids;
-    };
+    auto talkRequests = [&] { return TalkRequests(*cam); };
 
     for (int refusal : {1, 2}) {
         SCOPED_TRACE(refusal);
